The layout cache treats requests that mean the same thing as different. A font with an empty face name or an unusable size stands for the default face or size, yet it is kept apart from a font that names those defaults. A wrap width of zero or below means no wrapping, yet each such width gets its own layout, and so does a matrix that differs only in the sign of a zero. The same text is then shaped again and duplicates fill the cache. Requests that are equivalent in these ways should get the same kept layout, while really different requests stay apart.

The cache finds a layout again by a string key that keyOf builds from raw bytes. The matrix's four scale and turn components, font.size, font.style, wrapWidth, the alignment and the face name's length all go in as they are in memory, followed by the face name and the text. That is exact, but it compares how a request is written and not what it asks for. Wherever two spellings describe one layout, the lookup misses and the text is shaped a second time.

The font description gives such spellings a defined meaning. An empty face name is the default face, and a size that is not a finite number above 0 is the default size. PangoText publishes both defaults as kDefaultFace, which is "DejaVu Sans", and kDefaultSize, which is 12. It also says that a layout wraps when wrapWidth is above 0, so zero and every negative width ask for the same unwrapped layout. None of this reaches the key today.

The wrap width is the case I expect to matter most. The drawing code passes a rectangle's right edge minus its left edge, and rectangles are not normalised, so a view squeezed below zero width yields negative numbers. With left 40 and right 30, wrapWidth is -10; with right 28, it is -12. The present lines write different bytes for those two values, so the same label is shaped twice and occupies two entries. With the new lines wrapOf gives 0.0 for both, and the second request finds the first one's layout.

Fonts behave in the same way. Take one label asked for with an empty face name and size 0, and then with "DejaVu Sans" and size 12, at the same style. Today the first key holds size 0 and a name length of 0, while the second holds 12 and a length of 11 followed by the name. After the change, sizeOf gives 12 and faceOf gives "DejaVu Sans" for both, so the keys are identical. A NaN or negative size also ends up as 12, because sizeOf repeats the documented rule: finite and above 0, or else the default.

The matrix has a smaller version of the problem. In floating point -0.0 equals 0.0, but the sign bit makes their bytes differ, and appendBytes copies bytes. A rotation matrix prepared for angle 0 can carry a negative zero in xy, since that component is a negated sine. It is probably rare here, but it is the same fault in the same key, so the four components go through appendNumber, which writes any zero as 0.0 and every other value unchanged.

I resolve these values only while building the key, and createLayout still receives the caller's own font and width. Rewriting the Font before the lookup would also work, but it would copy the face name and the second text on every call, including the hits that the cache exists to make cheap. faceOf returns a std::string_view instead, so nothing is copied until the name is appended to the key. The cost is that the defaulting rules now stand in the key as well as in createLayout. Using PangoText's constants keeps the values in step, though the conditions themselves would have to change together.

Some things I leave distinct on purpose. The style goes in unmasked, because nothing I know of promises that bits beyond bold, italic and underline are ignored. The alignment stays in the key even when there is no wrapping, because text with several lines still aligns its lines against each other. A positive wrapWidth is written exactly, so 100 and 100.5 remain separate requests. The face name is compared as it is spelled, since folding case or aliases would mean guessing how the fonts are matched.

The name's length has to come from the resolved face, not from font.faceName. That length marks where the name ends and the text begins, so a length of 0 in front of "DejaVu Sans" would make the key misleading and would still separate the two spellings. The reservation uses the same resolved face for consistency. The comment at the lookup hit also needs to say that the kept layout may come from an equivalent request, not just from one on a similar context.

A test should ask for one text with the empty face and size 0, then with the default face and size named, and expect countMade to rise by one and the same pointer to come back. It should do the same for wrap widths 0, -10 and NaN, and for two contexts whose matrices differ only in the sign of a zero. The opposite direction matters just as much: size 12 against 13, another face name, and width 0 against a positive width must each still produce a separate layout. Callers otherwise notice only that countMade and size grow more slowly for equivalent requests.

@@ -1,5 +1,6 @@
 #include "platform/gui/graphics/cairo/pangolayoutcache.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gui/graphics/cairo/pangotext.h"
@@ -13,27 +14,50 @@
   key.append(bytes, sizeof(T));
 }
 
-/// What decides the layout's shapes, text last.
+/// Appends value with a single form for zero: -0.0 equals 0.0 and lays text
+/// out the same, but its bytes differ.
+void appendNumber(std::string& key, double value) { appendBytes(key, value == 0 ? 0.0 : value); }
+
+/// The face font stands for: an empty name is the default face.
+std::string_view faceOf(const Font& font) {
+  if (font.faceName.empty()) return PangoText::kDefaultFace;
+  return font.faceName;
+}
+
+/// The size font stands for: one that is not a finite number above 0 is the
+/// default size.
+float sizeOf(const Font& font) {
+  if (std::isfinite(font.size) && font.size > 0) return font.size;
+  return PangoText::kDefaultSize;
+}
+
+/// The width to wrap at, 0 for every width that does not wrap (NaN too).
+double wrapOf(double wrapWidth) { return wrapWidth > 0 ? wrapWidth : 0.0; }
+
+/// What decides the layout's shapes, text last. Defaults are written out, so
+/// requests that mean the same layout have the same key.
 std::string keyOf(cairo_t* cr, std::string_view text, const Font& font, double wrapWidth, PangoAlignment alignment) {
   std::string key;
-  key.reserve(64 + font.faceName.size() + text.size());
+  const std::string_view face = faceOf(font);
+  key.reserve(64 + face.size() + text.size());
   // Pango hints for the matrix's scale and turn, never for its translation.
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  appendBytes(key, m.xx);
-  appendBytes(key, m.yx);
-  appendBytes(key, m.xy);
-  appendBytes(key, m.yy);
+  appendNumber(key, m.xx);
+  appendNumber(key, m.yx);
+  appendNumber(key, m.xy);
+  appendNumber(key, m.yy);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_surface_get_font_options(cairo_get_target(cr), options);
   appendBytes(key, cairo_font_options_hash(options));
   cairo_font_options_destroy(options);
-  appendBytes(key, font.size);
+  appendBytes(key, sizeOf(font));
   appendBytes(key, font.style);
-  appendBytes(key, wrapWidth);
+  appendBytes(key, wrapOf(wrapWidth));
   appendBytes(key, static_cast<int32_t>(alignment));
-  appendBytes(key, font.faceName.size());
-  key += font.faceName;
+  // The length of the face written, so that face and text cannot run together.
+  appendBytes(key, face.size());
+  key += face;
   key += text;
   return key;
 }
@@ -70,7 +94,8 @@
   std::string key = keyOf(cr, text, font, wrapWidth, alignment);
   if (auto found = index_.find(key); found != index_.end()) {
     entries_.splice(entries_.begin(), entries_, found->second);
-    // Made for a context of the same scale and font options (the key):
+    // Made for the same request, or one that means the same, and for a
+    // context of the same scale and font options (the key):
     // right for cr as it is. Updating it from cr would mark its context
     // changed every time and so shape it again.
     return PANGO_LAYOUT(g_object_ref(found->second->layout));
